Log lines about failing components are not always usable, and an event list can stop halfway. A component whose class is a template over a namespaced type is logged under a fragment such as "Image>", which names neither the class nor its argument. An event list survives an action that throws a std::exception, but anything else thrown ends the list without a log line. Please make the log give a readable type name for template components too. Every throwing action should be logged, by type when it has no message, and the later actions should still run.

Two places deal with failures here, and both fall short. `Component::describe()` builds the name that log lines use for a component, and `EventList::run()` decides what happens when one action of a list throws. Both need to turn a C++ type into something a person can read, so I treat them as one piece of work.

`describe()` demangles `typeid(*this).name()` and keeps whatever follows the last "::" in the result. That is right for a plain class: `platform::AudioChannel` becomes `AudioChannel`. It is wrong as soon as the last "::" sits inside template arguments. The cut then lands in the middle of the argument list, and the class's own name is thrown away together with its namespace.

Take a component class `platform::Holder<platform::Image>` on an object whose path is `Root/Box`. The demangled name is that same text, `rfind("::")` finds the separator in front of `Image`, and the line reads `Root/Box [Image>]`. Someone searching the log for `Holder` finds nothing, and `Image>` suggests a different component. With the new code the same component is described as `Root/Box [Holder<Image>]`.

The correct cut is the last "::" that is outside every bracket. I look for it from the end of the name in `lastPartOf`, counting closing brackets up and opening ones down. The direction matters for classes local to a function. The demangled name of such a class contains the function with its parameters, and if that function is an `operator<`, a count from the front never balances. From the end, the scan meets the separator directly before the local class before it reaches any of that.

It also makes the ordinary case easy to check. If the text after the last "::" has no brackets, the scan from the end stops at exactly the separator that `rfind` finds. So plain, nested, local and anonymous-namespace classes keep the names they have today. This matters because tests can assert on log lines as written, and `describe()` also feeds the lines that report errors in the guarded steps of components.

Once the cut is right, the arguments still carry their namespaces. Leaving them would be correct but noisy: a standard string as an argument expands into a long chain of qualified names. `shortTypeName` therefore splits the argument list at its top-level commas and applies itself to each argument. `platform::Pair<platform::Text, std::vector<platform::Image> >` comes out as `Pair<Text, vector<Image>>`. The recursion ends because an argument is always shorter than the name that contains it.

I considered deleting every run of identifier characters followed by "::" in a single pass. That is shorter, but it handles `(anonymous namespace)::` and function scopes badly, because those prefixes are not identifiers. Keeping the last part and then treating the arguments the same way needs no list of special prefixes. What stands in parentheses, such as the parameters of a function type, generally stays as the demangler prints it, which is longer but still accurate.

One detail guards against losing text. The splitting loop always emits what it has collected when it reaches the last `>`, whatever the bracket depth is at that point. If an unusual name does not balance, the result is merely less shortened, not missing a piece. Spaces at the ends of an argument are dropped, so a name printed with `> >` now ends in `>>`. That is the one difference in form for a template whose arguments have no namespace.

The second weakness is in `EventList::run()`. The try block has a single handler, for `std::exception`. The header of the event list promises that a call that throws is logged and the rest still run, and `Component::call()` is documented to let an operation's exceptions propagate. So an operation that throws an `int` or a string literal breaks the promise: the exception leaves the loop, nothing is written, and the later actions are skipped.

With three actions A, B and C, where B does `throw 7`, today A runs, B throws, and the `int` passes through `run()` to whoever started the list. C does not run. With the new handler the log gets `error in B: exception of type int`, and C runs. If B throws a `std::runtime_error` with the text `no gems`, the line is `error in B: no gems` both before and after, because the existing handler stays first and keeps its wording.

A bare `catch (...)` with a fixed text would keep the list going, but it would say very little about the cause. The demangling header is already in use here, and `abi::__cxa_current_exception_type()` from it gives the type of the exception being handled. Passing that to the same `typeName` that `describe()` uses makes both kinds of line spell types alike. The function can return null for an exception that did not come from C++, so `currentExceptionText` answers `exception of unknown type` in that case.

Sharing the demangling also tidies its memory handling. At present the buffer from `__cxa_demangle` is freed by hand after a `std::string` has been built from it, so a failed allocation in between would leak the buffer. I hold it in a `std::unique_ptr` whose deleter calls `std::free`. A small struct serves as the deleter, because a pointer to `std::free` as a template argument draws an attribute warning from some compilers. If demangling fails, the raw name is used, as it is now.

All the helpers can live in an unnamed namespace in this source file, since they need only a `std::type_info` or a string and no private member of `Component`. No declaration changes, so callers compile as before. The one difference a caller of `run()` can notice is that a thrown value which is not a `std::exception` no longer reaches it. Code that relies on such an escape would contradict the header's promise, so I expect there is probably none.

Tests should pin down the names first: a plain component class, one local to a function, and a template over a namespaced type, with the bracketed part of `describe()` checked exactly. A template with two arguments, one of them a template itself, covers the comma splitting and the closing brackets. For event lists, a list whose middle action throws an `int` should leave the third action run and one line in the log. A companion case with a `std::runtime_error` guards the existing wording.

@@ -3,14 +3,21 @@
  * routines and removal on to the scene. A component holds only its flags and a pointer to its
  * object, and reaches the scene through that object; without a scene, scheduling is refused and
  * cancelling does nothing. An EventList runs its actions through call(), which looks the name up
- * in the component's operation table.
+ * in the component's operation table. An action that throws, whatever it throws, is logged and does
+ * not keep the later ones from running. Log lines give types by their short names: namespaces are
+ * left out, template arguments are kept.
  */
 #include "platform/component.h"
 
 #include <cxxabi.h>
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/event_list.h"
@@ -20,6 +27,81 @@
 #include "platform/time.h"
 
 namespace platform {
+
+namespace {
+
+// Where the last part of a qualified type name starts: behind the last "::" that is outside
+// template arguments and parameter lists, or at 0 when there is none. Read from the end, so that
+// the brackets of an enclosing scope (a class local to an operator<) are never counted.
+std::size_t lastPartOf(std::string_view type) {
+    int depth = 0;
+    for (std::size_t i = type.size(); i-- > 0;) {
+        const char c = type[i];
+        if (c == '>' || c == ')') {
+            ++depth;
+        } else if (c == '<' || c == '(') {
+            --depth;
+        } else if (c == ':' && depth == 0 && i > 0 && type[i - 1] == ':') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// platform::AudioChannel gives AudioChannel, and platform::Holder<platform::Image> gives
+// Holder<Image>: the arguments of a template are shortened the same way, one by one.
+std::string shortTypeName(std::string_view type) {
+    type.remove_prefix(lastPartOf(type));
+    const std::size_t open = type.find('<');
+    const std::size_t close = type.rfind('>');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::string(type);
+    std::string out(type.substr(0, open + 1));
+    int depth = 0;
+    std::size_t start = open + 1;
+    for (std::size_t i = start; i <= close; ++i) {
+        const char c = type[i];
+        // The end of the list always closes the last argument, so that a name whose brackets do
+        // not balance loses no text.
+        if (i == close || (c == ',' && depth == 0)) {
+            std::string_view arg = type.substr(start, i - start);
+            while (!arg.empty() && arg.front() == ' ') arg.remove_prefix(1);
+            while (!arg.empty() && arg.back() == ' ') arg.remove_suffix(1);
+            out += shortTypeName(arg);
+            if (i != close) out += ", ";
+            start = i + 1;
+        } else if (c == '<' || c == '(') {
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        }
+    }
+    out += type.substr(close);
+    return out;
+}
+
+// __cxa_demangle allocates its result with malloc, so it is released with free.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The short name of a type, or its mangled name when it cannot be demangled.
+std::string typeName(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    return shortTypeName(status == 0 && demangled ? demangled.get() : type.name());
+}
+
+// For a log line about the exception being handled, when it has no what() to give.
+std::string currentExceptionText() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    // Null for an exception that was not thrown by C++ code.
+    if (!type) return "exception of unknown type";
+    return "exception of type " + typeName(*type);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -135,17 +217,7 @@
 }
 
 std::string Component::describe() const {
-    int status = 0;
-    const char* mangled = typeid(*this).name();
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string type = status == 0 && demangled ? demangled : mangled;
-    // __cxa_demangle allocates its result with malloc, so it is released with free, which also
-    // accepts the null of a failed call.
-    std::free(demangled);
-    // Keeps what follows the last "::", so platform::AudioChannel is logged as AudioChannel.
-    auto colon = type.rfind("::");
-    if (colon != std::string::npos) type = type.substr(colon + 2);
-    return (object_ ? object_->path() : std::string("(no object)")) + " [" + type + "]";
+    return (object_ ? object_->path() : std::string("(no object)")) + " [" + typeName(typeid(*this)) + "]";
 }
 
 bool Action::run() const {
@@ -159,12 +231,14 @@
     // Copy: a call may change the list it came from.
     auto list = actions;
     for (const Action& a : list) {
-        // The try block is inside the loop, so an action that throws a std::exception is logged
-        // and the ones after it still run.
+        // The try block is inside the loop, so an action that throws is logged and the ones after
+        // it still run. What is not a std::exception has no message and is logged by its type.
         try {
             a.run();
         } catch (const std::exception& e) {
             Log::write("error in " + a.operation + ": " + e.what());
+        } catch (...) {
+            Log::write("error in " + a.operation + ": " + currentExceptionText());
         }
     }
 }
